The joker picture tests check the slot and variant of a loaded picture at only three counts. Have them check this for every picture the loader goes through, plus the path and error text where slot 1 ends and slot 2 begins, because a misfiled picture would appear in the wrong slot.

The rows in pictures_data fix the key, path and error text for counts 10, 34 and 65. The comparison of counts with expected just above them covers which counts the loader visits, but not what each count means. The joker step shows a picture by its slot and variant, so the mapping from count to key matters as much as the sequence. If jokerPictureKey were wrong at a count outside those three rows, these checks would not notice.

I want to walk the loader from kJokerPicturesFirstCount with nextJokerPictureCount and compare the key after each step with the slot and variant expected at that point. Two nested loops over kJokerSlots and kJokerVariants give the expected order. Writing 36 data rows would cover the same keys, but it would bury the few readable examples and repeat the path and error text each time. The nested loops also bound the walk, so a wrong step cannot make it run forever. A final comparison with kJokerPicturesLastCount confirms that the last of the 36 pictures is the one on which the loader stops.

The path and error text are plain text built from the count, so a few examples are enough for them. The most useful place for more examples is the change of slot, where the count goes from 15 to 20 and skips 16 to 19. Rows for these two counts belong between the existing rows for 10 and 34.

For example, if jokerPictureKey gave position 2 and variant 5 for count 15, the present rows would still pass, since none of them uses 15. With the new checks, both the walk and the row for 15 expect position 1 and variant 5, so both fail. Count 20 must give position 2 and variant 0, with the path j_letters/joker20.png. The program's own code needs no change, because the header already documents the count's two digits as position and variant.

@@ -152,6 +152,22 @@
         QCOMPARE(counts, expected);
     }
 
+    // The joker step shows a picture by its slot and variant: over the
+    // loader's run each count's key is the next variant of the slot, then
+    // variant 0 of the next slot, and the last key comes at the last count.
+    void picturesLoaderKeys()
+    {
+        int count = kJokerPicturesFirstCount;
+        for (int slot = 1; slot <= kJokerSlots; ++slot) {
+            for (int variant = 0; variant < kJokerVariants; ++variant) {
+                const JokerPictureKey expected{slot, variant};
+                count = nextJokerPictureCount(count);
+                QCOMPARE(jokerPictureKey(count), expected);
+            }
+        }
+        QCOMPARE(count, kJokerPicturesLastCount);
+    }
+
     void pictures_data()
     {
         QTest::addColumn<int>("count");
@@ -160,6 +176,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("first") << 10 << JokerPictureKey{1, 0} << QStringLiteral("j_letters/joker10.png")
                                << QStringLiteral("Ошибка 197/10. Повторите попытку позднее.");
+        QTest::newRow("position 1 variant 5") << 15 << JokerPictureKey{1, 5} << QStringLiteral("j_letters/joker15.png")
+                                              << QStringLiteral("Ошибка 197/15. Повторите попытку позднее.");
+        QTest::newRow("position 2 variant 0") << 20 << JokerPictureKey{2, 0} << QStringLiteral("j_letters/joker20.png")
+                                              << QStringLiteral("Ошибка 197/20. Повторите попытку позднее.");
         QTest::newRow("position 3 variant 4") << 34 << JokerPictureKey{3, 4} << QStringLiteral("j_letters/joker34.png")
                                               << QStringLiteral("Ошибка 197/34. Повторите попытку позднее.");
         QTest::newRow("last") << 65 << JokerPictureKey{6, 5} << QStringLiteral("j_letters/joker65.png")
